When a district's own address table and the extract both know a house, the street map lists that house twice. The two sources never place it at exactly the same spot, so only copies with identical coordinates are dropped today. One address then has two places, and anything that looks it up must choose between them. Where both sources have the same street and number within 300 feet of each other, the map should keep the district's place and drop the extract's. Equal addresses farther apart must both stay, because a district can contain two streets of one name.

The function `housesOf` collects houses from two sources into one vector. Houses of the extract come in as degrees and go through `projection.toFeet`, while addresses of the district's table already carry a position in feet. The vector is then sorted by name, number, x and y, and `std::unique` removes neighbours for which all four are equal. The comment there says that this drops copies that come from both sources.

That comment promises more than the comparison can deliver. One position is the result of a projection in `double`, and the other was measured or entered independently by somebody else. For both coordinates to be equal, the two sources would have to agree to the last bit. So the step works for a house that is listed twice with identical data, but in practice it does nothing for a house that both sources know.

Take an address "100" on "N High St" at (1215.5, 832), and a house of the extract with number "100" on "North High Street" that projects to (1200, 840). `spelledOut` turns the table's street into "North High Street", so both entries get the same name number. Their keys still differ in x and y, so the present code returns two entries. They lie 15.5 feet apart in x and 8 feet apart in y, which is about 17.4 feet in a straight line. With the new lines the extract's entry is dropped, and only the one at (1215.5, 832) remains.

I let the district's place win, because the table is the district's own statement about its addresses, whereas the extract covers a whole region and is not made for this district. Averaging the two positions would create a place that neither source vouches for. Keeping whichever entry sorts first would make the choice depend on which one has the smaller x, which means nothing.

Street and number alone are not enough to decide that two entries are the same house. A district can span several towns, and each may have its own Main Street. If "12" on "Main Street" is in the table at (0, 0) and in the extract at (26400, 0), those are two houses five miles apart, and dropping one would lose a real address. Therefore I need a distance as well. I choose 300 feet as `SameHouseFeet`: it leaves room for one source marking the driveway and the other the building, and it is still far below the usual distance between two towns. The number is a judgement and not something the code dictates, so it gets a name and a comment beside `FeetPerMile`.

An obvious alternative is to keep the single sorted vector and loosen the equality that `std::unique` uses. I reject that for two reasons. Being near each other is not transitive, so the result would depend on the order of the entries in a group. Also, a merged `HouseNumber` no longer says which source it came from, so there would be no way to prefer the district's. Rounding coordinates to a grid has a similar flaw, because two places a foot apart can fall into different cells.

So I keep the sources apart until the decision is made. `extractHousesOf` and `districtHousesOf` each build one list, and the sorting with removal of identical entries moves into `sortOnce`, since both the district's list and the final one need it. `isAmong` then asks whether the district has a given house nearby, and `std::erase_if` removes those houses from the extract's list before the two lists are joined.

The lookup should not compare each house with each address, because both lists can be long. The district's list is sorted by name and number first, so `std::ranges::equal_range` on these two fields finds the entries with the same address by binary search, and only those are measured with `std::hypot`. Looking at the whole group matters: if the table has the same address in two towns, the house of the extract must be dropped when it is near either of them, not just near the first. The limit is inclusive, so a house exactly 300 feet away still counts as the same.

The rule works between the sources, not within one. Two entries of the extract with the same number at slightly different places both stay if the table has no such address nearby, and if it has one, each of them within the limit gives way to it. Likewise, two differing positions in the table both stay, because I have no basis for overruling the district. Without any addresses, as some callers pass, `isAmong` finds nothing, and the result is the same sorted list without identical entries as before.

The order in which the `NameTable` sees the streets deserves care, since numbers are given on first use. The present code asks for the extract's street names first and the table's afterwards. I keep that order by building the extract's list first, and I note it in a comment, because swapping the two calls would look harmless. Dropping a house leaves no unused name behind either, as the address that replaces it has the same name number. The comment at the top of the file should also state which source wins, since this is a rule about the finished map.

A test should pin down the 17.4-foot example and check that one house remains and that its position is the table's. A second one should put equal addresses miles apart and expect both. Further cases worth having are a house that only the extract knows, an identical position in both sources, and two nearby entries of the extract that one address replaces. It still has to be checked whether any existing test of the district tool counts houses with matching addresses from both sources, because such a count would now be lower.

@@ -2,12 +2,15 @@
  * Turns a read extract into the street map of a district. Node positions are projected onto a
  * plane of feet around the centre, and streets are cut into pieces with turn rules between them.
  * Ground, houses and street names are added through one NameTable, so all parts share its name
- * numbers. Memory is freed early: node coordinates are dropped once projected, and the whole
- * extract once the map is built, before reachability is marked.
+ * numbers. Where the district's own addresses and the extract have the same house, the place that
+ * the district gives stands. Memory is freed early: node coordinates are dropped once projected,
+ * and the whole extract once the map is built, before reachability is marked.
  */
 #include "tools/extract/build/build.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -24,6 +27,10 @@
 
 constexpr double FeetPerMile = 5280;
 
+// Up to this distance, a house of the extract and an address of the district with the same street
+// and number are one house. Farther apart they are two: a district may have two streets of one name.
+constexpr double SameHouseFeet = 300;
+
 // places[i] is the projected position of extract.nodes[i]; later steps use it in place of the
 // nodes.
 std::vector<geo::Feet> placesOf(const Extract& extract, const geo::Centre& centre) {
@@ -36,28 +43,62 @@
     return places;
 }
 
-std::vector<streets::HouseNumber> housesOf(const Extract& extract, const geo::Centre& centre,
-                                           std::span<const Address> addresses, NameTable& names) {
+std::vector<streets::HouseNumber> extractHousesOf(const Extract& extract, const geo::Centre& centre,
+                                                  NameTable& names) {
     const geo::Projection projection(centre);
     std::vector<streets::HouseNumber> houses;
     for (const ExtractHouse& house : extract.houses) {
         houses.push_back({names.numberOf(house.traits.street), house.traits.number,
                           projection.toFeet(house.at)});
     }
+    return houses;
+}
+
+std::vector<streets::HouseNumber> districtHousesOf(std::span<const Address> addresses,
+                                                   NameTable& names) {
+    std::vector<streets::HouseNumber> houses;
+    houses.reserve(addresses.size());
     for (const Address& address : addresses) {
         houses.push_back(
             {names.numberOf(streets::spelledOut(address.street)), address.number, address.at});
     }
+    return houses;
+}
+
+// Sorting by name, number and position puts identical houses next to each other, so std::unique
+// keeps one of each.
+void sortOnce(std::vector<streets::HouseNumber>& houses) {
     const auto key = [](const streets::HouseNumber& house) {
         return std::tie(house.name, house.number, house.at.x, house.at.y);
     };
-    // Sorting by name, number and position puts identical houses next to each other, so
-    // std::unique drops copies that come from both sources or twice from one.
     std::ranges::sort(houses, {}, key);
     houses.erase(
         std::unique(houses.begin(), houses.end(),
                     [&](const auto& one, const auto& next) { return key(one) == key(next); }),
         houses.end());
+}
+
+// Whether the district's houses, sorted by sortOnce, have this one within SameHouseFeet.
+bool isAmong(const std::vector<streets::HouseNumber>& district, const streets::HouseNumber& house) {
+    const auto address = [](const streets::HouseNumber& each) {
+        return std::tie(each.name, each.number);
+    };
+    const auto sameAddress = std::ranges::equal_range(district, address(house), {}, address);
+    return std::ranges::any_of(sameAddress, [&](const streets::HouseNumber& other) {
+        return std::hypot(other.at.x - house.at.x, other.at.y - house.at.y) <= SameHouseFeet;
+    });
+}
+
+std::vector<streets::HouseNumber> housesOf(const Extract& extract, const geo::Centre& centre,
+                                           std::span<const Address> addresses, NameTable& names) {
+    // The extract comes first, as names get their numbers in the order of their first use.
+    auto houses = extractHousesOf(extract, centre, names);
+    auto district = districtHousesOf(addresses, names);
+    sortOnce(district);
+    std::erase_if(houses, [&](const auto& house) { return isAmong(district, house); });
+    houses.insert(houses.end(), std::make_move_iterator(district.begin()),
+                  std::make_move_iterator(district.end()));
+    sortOnce(houses);
     return houses;
 }
 
